Destroying the TLS test server can take seconds when a client has connected but not yet sent a whole request. The destructor joins every worker, and a worker that waits for a handshake or for request headers sits out its five second limit first. A client that sends its headers in small pieces can hold it even longer. Teardown should end such connections almost at once, so that a test does not pay for an idle connection. While the server is running, the five second limits should stay, and an answer already being sent should still go out.

The destructor writes one byte to wake_[1], joins acceptThread_ and then joins each thread in workers_. The byte reaches only the accept thread, because AcceptLoop polls wake_[0] together with listenFd_. No worker looks at the pipe, so a worker that blocks in a socket call learns nothing of the shutdown, and worker.join() waits until that call returns by itself.

Serve has two waits that depend on a client which may never act. The first is waitForEncrypted(kWaitMs), which needs the client's half of the handshake. The second is waitForReadyRead(kWaitMs), which needs request bytes. kWaitMs is 5000, so a client that opens a connection and stays silent costs a teardown up to five seconds. Browsers can open connections ahead of need, so this is a likely situation for a test server and not an exotic one.

The second wait has a worse case. Its limit applies to each wait and not to the whole request, as the comment there says. A client that sends a few header bytes every four seconds satisfies each wait, and the loop goes on as long as "\r\n\r\n" is missing. The destructor is then held for as long as the client continues. The class promises in its header that a connection under way ends within seconds, and this case breaks that promise.

The signal I need already exists. The byte in the pipe is only polled for, so it stays there, and wake_[0] remains readable for any thread that asks after the destructor has written. A worker can therefore poll the same descriptor with a timeout of 0 and get a reliable yes or no. This needs no new member, and Serve can stay const. It does rest on no thread ever reading the byte, so I want that stated at the write and at AcceptLoop as well as in the helper.

The remaining question is how a worker notices the byte while it is inside a Qt call. Polling the connection's descriptor and wake_[0] together would react immediately, but QSslSocket keeps buffers of its own. Bytes that Qt has already taken from the kernel would not make the descriptor readable, and the worker could sleep on data it already has. A QEventLoop with notifiers would avoid that, but it would give up the simple blocking design that the file describes at its top.

So I keep the blocking calls and cut each wait into slices of 50 ms. WaitInSlices checks Ending, calls the given wait with kSliceMs, and repeats until the wait succeeds, the connection is lost or a QDeadlineTimer set to kWaitMs has expired. A slice that merely times out leaves the socket connected, and calling waitForEncrypted or waitForReadyRead again carries on where the previous call stopped. Fifty milliseconds is hardly noticeable in a teardown, and it costs an idle worker only about twenty wakeups a second.

A false result from a slice has two meanings, which have to be kept apart. After a timeout the state is still ConnectedState, and another slice makes sense. After a refused certificate or a closed connection the socket should have left that state, and WaitInSlices returns false, so Serve returns as it does today. If some failure did leave the socket connected, the deadline would still bound the loop. The limit itself can be overrun by roughly one slice, because expiry is checked between slices, which does not matter for a limit of this kind.

Take a client that connects without starting a handshake, with the destructor running one second later. Under the present lines waitForEncrypted(5000) has about four seconds left, and the join takes that long. With slices, the current call returns after at most about 50 ms, Ending finds the byte, and Serve returns. Several idle workers do not add up, because each of them checks the pipe in its own thread.

Now take the client that sends a piece of its headers every four seconds. Today each piece restarts a wait of 5000 ms and the destructor has no upper bound. With the new loop, WaitInSlices asks Ending before every slice, including the first one after a piece has arrived, so the shutdown takes effect within about one slice there too. While the server is running, such a client is treated as before, since the limit still applies to each wait.

Shutdown should not cut off everything, though. Once the headers are complete, ReadRequest returns true without another look at the pipe, and Serve writes the answer and waits in waitForDisconnected(kWaitMs) as before. I leave that wait whole because it is what sends the buffered page, and a test may reasonably destroy the server right after its client has asked. The price is that a client which does not read its answer can still hold the destructor for up to five seconds, which agrees with the promise in the header.

One difference is visible to a client. A handshake or request that is still incomplete when the destructor runs is dropped, whereas today it would be served if it finished within its limit. I think that is right for a server that is going away, and a caller who wants the page has to keep the server alive until the request is in. A worker that starts just before the shutdown follows the same rule, because the check comes before its first slice.

A test should open a plain TCP connection to the port, send nothing, destroy the server and require that this takes well under the five seconds, with a bound of perhaps one second to allow for a slow machine. A second case should finish the handshake, send half a header and expect the same, since that exercises the other wait. A third should pause for a few hundred milliseconds between two pieces of a request and still receive the page, which shows that a slice running out does not end a healthy connection.

@@ -2,11 +2,13 @@
  * Serves one fixed page over TLS on a loopback port, with blocking socket calls and no event loop.
  * The constructor binds the port and starts an accept thread, which hands each connection to a
  * worker thread of its own. A worker does the handshake, reads up to the end of the request's
- * headers, answers and closes. The destructor wakes the accept thread through a pipe, then joins
- * all threads before it closes the descriptors.
+ * headers, answers and closes. The destructor writes one byte to a pipe, which ends the accept
+ * thread and each worker that still waits for a handshake or a request; a worker that is already
+ * answering finishes first. The destructor joins all threads before it closes the descriptors.
  */
 #include "support/TlsServer.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslKey>
@@ -24,12 +26,49 @@
 namespace tarvelo::test {
 namespace {
 
+// The limit of one wait for the client.
 constexpr int kWaitMs = 5000;
+// Waits that the destructor may cut short are made of slices this long, with a look at the pipe
+// before each. It is about the time an idle connection can delay the destructor.
+constexpr int kSliceMs = 50;
 
 QByteArray Fixture(const char* name) {
     QFile file(QStringLiteral(TARVELO_FIXTURES "/tls/") + QLatin1String(name));
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(std::string("TlsServer: no fixture ") + name);
     return file.readAll();
+}
+
+// True once the destructor has written to the pipe. The byte is never read, so the answer stays
+// true for every thread that asks.
+bool Ending(int wakeFd) {
+    pollfd wake = {wakeFd, POLLIN, 0};
+    return ::poll(&wake, 1, 0) > 0;
+}
+
+// Calls wait, a blocking call on socket that takes its limit in milliseconds, until it succeeds.
+// False if kWaitMs pass without success, the connection is lost or the server is ending.
+template <typename Wait>
+bool WaitInSlices(const QSslSocket& socket, int wakeFd, Wait wait) {
+    const QDeadlineTimer limit(kWaitMs);
+    while (!Ending(wakeFd)) {
+        if (wait(kSliceMs)) return true;
+        // A slice that only ran out of time leaves the socket connected.
+        if (socket.state() != QAbstractSocket::ConnectedState || limit.hasExpired()) return false;
+    }
+    return false;
+}
+
+// Reads up to the blank line that ends the request's headers; false if that line does not come.
+bool ReadRequest(QSslSocket& socket, int wakeFd) {
+    // The request may have come with the end of the handshake.
+    QByteArray request = socket.readAll();
+    // Headers may arrive in pieces; the limit applies to each wait, not to the whole request.
+    while (!request.contains("\r\n\r\n")) {
+        if (!WaitInSlices(socket, wakeFd, [&socket](int ms) { return socket.waitForReadyRead(ms); }))
+            return false;
+        request += socket.readAll();
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,6 +92,7 @@
 }
 
 TlsServer::~TlsServer() {
+    // One byte is enough for all threads: they poll for it and leave it in the pipe.
     const char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(wake_[1], &byte, 1);
     // The accept thread goes first: once it has ended, workers_ can no longer grow under the loop
@@ -66,6 +106,7 @@
     return "https://127.0.0.1:" + std::to_string(port_) + path;
 }
 
+// Must not read the byte from the pipe, as the workers look for it too.
 void TlsServer::AcceptLoop() {
     for (;;) {
         pollfd fds[2] = {{wake_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
@@ -79,7 +120,8 @@
     }
 }
 
-// Blocking calls with limits: the socket lives in a thread without an event loop.
+// Blocking calls with limits: the socket lives in a thread without an event loop. Until the
+// request is complete, the waits also end when the destructor runs.
 void TlsServer::Serve(int fd) const {
     QSslSocket socket;
     socket.setLocalCertificate(QSslCertificate(Fixture("untrusted.crt"), QSsl::Pem));
@@ -92,21 +134,16 @@
     }
     socket.startServerEncryption();
     // A browser that refuses the certificate ends the connection here.
-    if (!socket.waitForEncrypted(kWaitMs)) return;
-    // The request may have come with the end of the handshake.
-    QByteArray request = socket.readAll();
-    // Headers may arrive in pieces; the limit applies to each wait, not to the whole request.
-    while (!request.contains("\r\n\r\n")) {
-        if (!socket.waitForReadyRead(kWaitMs)) return;
-        request += socket.readAll();
-    }
+    if (!WaitInSlices(socket, wake_[0], [&socket](int ms) { return socket.waitForEncrypted(ms); })) return;
+    if (!ReadRequest(socket, wake_[0])) return;
     // The length is in bytes, as size() counts them: a UTF-8 "é" adds 2.
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                                std::to_string(page_.size()) +
                                "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + page_;
     socket.write(answer.data(), qint64(answer.size()));
     socket.disconnectFromHost();
-    // Waiting also sends what is still buffered, as no event loop would do it.
+    // Waiting also sends what is still buffered, as no event loop would do it. This wait is not
+    // sliced: an answer under way is still sent while the server is ending.
     if (socket.state() != QAbstractSocket::UnconnectedState) socket.waitForDisconnected(kWaitMs);
 }
 
